Several SDL failures around the game window go unnoticed. A missing OpenGL context does not stop the start, although `CreateWindowAndContext` promises a `MainError`. A refused fullscreen switch is still recorded as applied, so the program believes in a mode the window is not in.

Failing to get a context should end the start with SDL's reason. A refused fullscreen size, or one that is unreadable or not positive, should give way to desktop fullscreen. If a mode switch fails altogether, the window keeps its mode and "Screen.Fullscreen" goes back to match. These fallbacks, and a refused "Screen.VSync", should be logged as warnings without repeating the same sync refusal.

The common thread is that this code calls SDL functions that can fail and then carries on as if they had succeeded. The most serious case is the last line of `CreateWindowAndContext`, which stores the result of `SDL_GL_CreateContext` and returns. If SDL returns null, `w.context` is null and the caller gets no sign of it. The header says that the function throws `MainError` on SDL failures, so the promise already exists and this call breaks it.

Without the check, the start goes on to whatever needs a current context, and the failure probably appears there as something less clear. I therefore throw at the point of failure, with the words "Could not create the OpenGL context" followed by SDL's own text. Before throwing I call `DestroyWindowAndContext`, so that no empty window stays open behind the error. The error text is copied into a `std::string` first, because `SDL_GetError` returns shared storage that later SDL calls may overwrite.

The second case is `ApplyWindowMode`. Today it calls `SDL_SetWindowFullscreen` in both directions, ignores the result, and then sets `w.appliedFullscreen` to the requested value. If SDL refuses, the window is still windowed while the state says fullscreen, and the function raises `WindowModeChanged` and returns true. The comment in that function says that `SyncWindowSize` and `UpdateMouseGrab` go by the applied mode, so both then work from a false value.

The state has to follow the result, but simply returning false is not enough. The frame loop calls `ApplyWindowMode` after pumping the events, so a request left standing would be tried again on the next pass, with a warning each time. `GiveUpModeRequest` therefore sets `requestedFullscreen` back to the applied mode, after which the opening comparison finds nothing to do.

The stored setting must go back as well. `SettingChanged` is raised only by effective assignments. If "Screen.Fullscreen" stayed at 1 after a refused switch, asking for fullscreen again would assign the value it already holds and probably do nothing. Writing the applied mode into the setting makes the next request a real change again. I also assign `requestedFullscreen` directly, so that the result does not depend on a listener being connected to the settings.

A refused size deserves a gentler answer than a refused mode. "Screen.FullscreenSize" may name a size that the current display cannot show, while desktop fullscreen would work without trouble. `EnterFullscreen` therefore tries the requested size first and then `SDL_WINDOW_FULLSCREEN_DESKTOP`. This follows the idea that `FallBackToDefaultWindowSize` already applies to the window size: a stored value that cannot be used is replaced by something that works, and the log says so. Unlike that function, I leave the stored fullscreen size alone, because it may be right for another display.

The order of calls matters here. The size is set on the window before the switch so that SDL uses it, which means that a refusal can leave a windowed window at the fullscreen size. I set `windowedW` and `windowedH` again before trying the desktop mode. Whichever way the second attempt ends, the refused size is not what the window is left with.

Take "7680x4320" on a display whose driver refuses it. At present the window is given that size, the refused switch is ignored, and `appliedFullscreen` becomes true although the window is only a very large windowed one. Under the new lines the log names the setting, 7680 x 4320 and SDL's reason, the windowed size is restored, and desktop fullscreen is tried. If that works, the function goes on to raise its events and return true as before. If it fails too, "Screen.Fullscreen" becomes 0 and the function returns false.

Text that cannot be used at all is a related gap. Today a text that `ReadIVector2` rejects silently keeps desktop fullscreen, so a typing mistake in the settings looks like a setting with no effect. The mode stays the same for such text, but a warning now quotes it. A text like "0x720" is different, because it parses and so selects `SDL_WINDOW_FULLSCREEN` with a width of 0, which is no size for a window. I require both sides to be above 0, so this input now also warns and takes the desktop's size. The word "desktop" itself stays silent, since it is a valid choice.

Leaving fullscreen gets the same check. If `SDL_SetWindowFullscreen` refuses the 0 flag, the function returns before it sets the windowed size, shows the cursor or moves the window. Those steps only make sense once the window is really windowed. The setting then goes back to 1, because the applied mode is still fullscreen.

I keep one tolerance on purpose. `SwitchWindowMode` treats a null window as success, so without a window the mode is recorded and the events are raised as they are today. SDL would report an error for a null window, and treating that as a refusal would change the result for code that exercises the mode logic without a real window, which tests may well do.

In `ApplyVSyncSetting` the fallback to plain sync already exists, but it is silent, and the result of the second call is dropped. I keep `wantedSwapInterval` at 1 after a refusal, because the frame loop compares `SDL_GL_GetSwapInterval` with it and I do not want to alter what it sees. For a "Screen.VSync" of -1 on a driver without adaptive sync, the present lines switch to 1 without a word. The new lines also use 1, and they log that -1 was refused, why, and that plain sync is used. If 1 is refused too, the message says that the interval stays as it was.

That warning needs a limit, since the function can run again for the same value, for example when another "Screen." setting changes. `refusedSwapInterval` remembers which value has been reported, and a successful call clears it. I use `std::optional` rather than a special number, because 0, 1 and -1 are all values that the setting may hold. The warnings share their wording through `WarnAboutSetting`, which also takes over the line in `FallBackToDefaultWindowSize` with its text unchanged.

A test without a window can pin down that a requested mode is still applied, that `ApplyWindowMode` returns true once and then false, and that "0x720" does not prevent the switch. The refusals need an SDL video driver that fails on demand, so they are harder to cover automatically. There I would check that `IsAppliedFullscreen` stays false, that "Screen.Fullscreen" reads false, and that a second call returns false without another warning. For vertical sync, two calls with the same refused value should leave a single line in the log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,8 @@
     // SyncWindowSize counts as a change and fills the view.
     int32_t drawableW = -1, drawableH = -1;
     int32_t wantedSwapInterval = 0;
+    // The "Screen.VSync" value whose refusal the log already tells; empty once a value is taken.
+    std::optional<int32_t> refusedSwapInterval;
     bool inactive = false;
 };
 
@@ -94,14 +97,74 @@
     }
 }
 
+// Logs that a setting cannot be followed, why, and what happens instead.
+void WarnAboutSetting(const char* name, const std::string& reason, const std::string& outcome)
+{
+    LogLine(LogCategory::Graphics, LogHandler::LevelWarning,
+            std::string("settings.xml: \"") + name + "\" " + reason + "; " + outcome);
+}
+
+// False when SDL refuses the mode; SDL_GetError then has the reason. Without a window there is
+// nothing to refuse, and the caller only records the mode.
+bool SwitchWindowMode(SDL_Window* window, uint32_t mode)
+{
+    return window == nullptr || SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// True with the size for real fullscreen. False for desktop fullscreen, which "desktop" asks for
+// and which also replaces, with a warning, a text that is no usable size.
+bool ReadFullscreenSize(int32_t& width, int32_t& height)
+{
+    const std::string text = Settings().GetString("Screen.FullscreenSize");
+    if (text == "desktop")
+        return false;
+    if (ReadIVector2(text, width, height) && width > 0 && height > 0)
+        return true;
+    WarnAboutSetting("Screen.FullscreenSize",
+                     "is \"" + text + "\", not \"desktop\" or a size such as \"1280x720\"",
+                     "the desktop's size is used");
+    return false;
+}
+
+// A refused size gets a second chance with the desktop's; false when SDL refuses that as well.
+bool EnterFullscreen()
+{
+    WindowState& w = W();
+    int32_t width = 0, height = 0;
+    if (ReadFullscreenSize(width, height)) {
+        // Set before the switch so that SDL uses it.
+        SDL_SetWindowSize(w.window, width, height);
+        if (SwitchWindowMode(w.window, SDL_WINDOW_FULLSCREEN))
+            return true;
+        WarnAboutSetting("Screen.FullscreenSize",
+                         std::to_string(width) + " x " + std::to_string(height) + " was refused: " + SDL_GetError(),
+                         "the desktop's size is used");
+        // The window is still windowed and must not keep the refused size.
+        SDL_SetWindowSize(w.window, w.windowedW, w.windowedH);
+    }
+    return SwitchWindowMode(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Ends a request that SDL refused. Left standing, it would be tried again at every
+// ApplyWindowMode. The setting goes back too, so that asking again is a change again.
+void GiveUpModeRequest()
+{
+    WindowState& w = W();
+    WarnAboutSetting("Screen.Fullscreen", std::string("could not be followed: ") + SDL_GetError(),
+                     w.appliedFullscreen ? "the window stays fullscreen" : "the window stays windowed");
+    Settings().SetValue("Screen.Fullscreen", Variant(w.appliedFullscreen ? 1 : 0));
+    // Set here as well, in case nothing listens to the settings.
+    w.requestedFullscreen = w.appliedFullscreen;
+}
+
 // A stored size the window cannot take goes back to the setting's default, which the settings
 // file then holds; the start goes on.
 void FallBackToDefaultWindowSize(const std::string& reason)
 {
     SettingsHandler::Setting* setting = Settings().FindSetting(kWindowSizeSetting);
-    LogLine(LogCategory::Graphics, LogHandler::LevelWarning,
-            std::string("settings.xml: \"") + kWindowSizeSetting + "\" " + reason + "; the window takes the default " +
-                (setting != nullptr ? setting->defaultValue.ToString() : std::string("size")));
+    WarnAboutSetting(kWindowSizeSetting, reason,
+                     "the window takes the default " +
+                         (setting != nullptr ? setting->defaultValue.ToString() : std::string("size")));
     if (setting != nullptr)
         Settings().SetValue(kWindowSizeSetting, setting->defaultValue);
 }
@@ -191,6 +254,13 @@
             SDL_SetCursor(w.cursor);
     }
     w.context = SDL_GL_CreateContext(w.window);
+    if (w.context == nullptr) {
+        // Copied first, since the SDL calls of the clean-up may change the text.
+        const std::string reason = SDL_GetError();
+        // No empty window stays open behind the error message.
+        DestroyWindowAndContext();
+        throw MainError("Could not create the OpenGL context, error: " + reason);
+    }
 }
 
 // May be called on its own ahead of DestroyWindowAndContext: the pointer is cleared, so a second
@@ -245,7 +315,8 @@
 }
 
 // Does the switch that a setting change or Alt+Enter only requested, and returns false when there
-// is nothing to switch. Needs an existing window.
+// is nothing to switch or SDL refuses. After a refusal the window keeps its mode, no event is
+// raised, and the request and its setting are back at that mode. Needs an existing window.
 bool ApplyWindowMode()
 {
     WindowState& w = W();
@@ -255,22 +326,19 @@
         // The position is saved before the switch, since afterwards the windowed one can no longer
         // be asked for.
         SDL_GetWindowPosition(w.window, &w.windowedX, &w.windowedY);
-        const std::string s = Settings().GetString("Screen.FullscreenSize");
-        uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
-        int32_t fw = 0, fh = 0;
-        // "desktop" and text that cannot be read both keep desktop fullscreen; "1280x720" asks for
-        // real fullscreen at that size, set before the switch so that SDL uses it.
-        if (s != "desktop" && ReadIVector2(s, fw, fh)) {
-            mode = SDL_WINDOW_FULLSCREEN;
-            SDL_SetWindowSize(w.window, fw, fh);
+        if (!EnterFullscreen()) {
+            GiveUpModeRequest();
+            return false;
         }
-        SDL_SetWindowFullscreen(w.window, mode);
     } else {
         // Read before fullscreen is left, because the next call clears the flag. The bit is part
         // of both fullscreen modes, and the saved position is put back only if the window really
         // was in one of them.
         const bool wasFullscreen = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(w.window, 0);
+        if (!SwitchWindowMode(w.window, 0)) {
+            GiveUpModeRequest();
+            return false;
+        }
         SDL_SetWindowSize(w.window, w.windowedW, w.windowedH);
         SDL_ShowCursor(1);
         if (wasFullscreen)
@@ -332,13 +400,24 @@
 void ApplyVSyncSetting()
 {
     WindowState& w = W();
-    w.wantedSwapInterval = Settings().GetInt("Screen.VSync");
+    const int32_t asked = Settings().GetInt("Screen.VSync");
+    w.wantedSwapInterval = asked;
+    if (SDL_GL_SetSwapInterval(asked) != -1) {
+        w.refusedSwapInterval.reset();
+        return;
+    }
+    // Copied before the next SDL call, which may change the text.
+    const std::string reason = SDL_GetError();
     // SDL refuses an interval the driver lacks, such as -1 for adaptive sync. Plain sync is then
     // used, and the wanted interval becomes 1 to match.
-    if (SDL_GL_SetSwapInterval(w.wantedSwapInterval) == -1) {
-        w.wantedSwapInterval = 1;
-        SDL_GL_SetSwapInterval(1);
-    }
+    w.wantedSwapInterval = 1;
+    const bool plainSync = SDL_GL_SetSwapInterval(1) != -1;
+    // Any "Screen." change leads here, so a value that is refused again is not logged again.
+    if (w.refusedSwapInterval == asked)
+        return;
+    w.refusedSwapInterval = asked;
+    WarnAboutSetting("Screen.VSync", std::to_string(asked) + " was refused: " + reason,
+                     plainSync ? "plain sync is used" : "the interval stays as it was");
 }
 
 bool IsScreenSettingName(const std::string& name)
